The line effect tests check what the LineRenderer receives when a line is redrawn to its fallback end. They don't check that the drawn points reach a live target, or that they return to the fallback end once that target is destroyed. Cover both, since a line drawn to the wrong end would go unnoticed.

The redraw test next to this place is about the fallback end, as its name LineEffectRedrawsToTheFallbackEndWithARandomTexture says. Lightning_1 is meant to draw from m_Star to m_End, and to o_End only when m_End is gone. That choice of end happens during the redraw, and no test looks at the drawn points when both ends are set. If a redraw always used o_End, or kept using a stale position after the target's destruction, the fallback test would probably still pass.

I want a separate test instead of more steps in the fallback test, because that one is already about the random texture and the fallback. BuildPoints can't cover this either: it takes start and end as arguments, so the choice between m_End and o_End is already made. The check therefore has to read positions() on the LineRenderer after the app has advanced.

The two ends need different distances from the link's start at (4, 0), so that the point count tells them apart as well as the last point. With steps of 1, a target at (7, 0, 0) is 3 units away and gives 5 points, while a fallback at (4, 4, 0) is 4 units away and gives 6. A redraw that wrongly preferred o_End would give 6 points where the new test asserts 5, and would end at (4, 4, 0). After the destruction the expectation flips to 6 points ending at the fallback.

Destroying the object is a better trigger than setting m_End to null, because a Ref that goes dead by itself is what happens when an enemy dies. QueueDestroy with a delay of 0 should take effect at the end of the first frame, so that frame may still draw to the target. Redraws come every 0.05 s by default, so advancing 0.2 s leaves ample time for one after the destruction. The ASSERT_EQ on the size comes before each back() call, so an empty line fails cleanly. The comment at the top describes how line points are checked, so it should mention this case too.

@@ -4,7 +4,8 @@
  * PowerUpdateByLevel, which switches links on or off and hands on the weapon's damage. A target is
  * found over time, so those tests advance the app and then read endTarget on the link and m_End on
  * its line. The points of a line are checked both as BuildPoints returns them and as the
- * LineRenderer receives them.
+ * LineRenderer receives them. A redraw is checked with a live m_End, which wins over o_End, and
+ * again after that target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,26 @@
                          ::testing::Values(SegmentCase{10, 3, 5}, SegmentCase{6.5f, 2, 5}, SegmentCase{2, 3, 2},
                                            SegmentCase{10, 0, 0}, SegmentCase{10, -1, 0}));
 
+TEST_F(LightLinkChainTest, LineEffectDrawsToItsTargetUntilTheTargetIsDestroyed) {
+  Lightning_1* line = Line(0);
+  SceneObject* target = Make("Target");
+  target->transform()->SetPosition({7, 0, 0});
+  SceneObject* fallback = Make("Fallback");
+  fallback->transform()->SetPosition({4, 4, 0});
+  line->m_End = target->transform();
+  line->o_End = fallback->transform();
+  app.Advance(0.1f);
+  const std::vector<Vector3>& drawn = line->m_Line->positions();
+  ASSERT_EQ(drawn.size(), 5u);  // 3 units from the start at (4, 0) in steps of 1; o_End is 4 away
+  EXPECT_EQ(drawn.back(), target->transform()->position());
+
+  // The target goes at the end of a frame, so the time allows for a redraw after that.
+  app.QueueDestroy(target, 0);
+  app.Advance(0.2f);
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(drawn.back(), fallback->transform()->position());
+}
+
 TEST_F(LightLinkChainTest, LineEffectRedrawsToTheFallbackEndWithARandomTexture) {
   Lightning_1* line = Line(0);
   SceneObject* far = Make("Far");
